The foreign tree tests read in order only from one end of the index to the other, apart from one hand-written step between the fourth and fifth leaves. Nothing checks that a caller who searches for a key and then moves to its neighbours gets the right entries when the walk crosses leaves, passes a full inner node's pointer entry or turns round. Cover such steps in both directions on a three-level tree, with single and repeated keys, after additions that are not yet flushed, and during the random operations. Existing checks must stay as strict.

What the suite knows about order today comes mostly from `scan_index`, which `expect_holds` uses for its forward and backward comparisons. A scan starts before the first key or after the last one and keeps one direction until it is refused. A program that looks up a key and shows the entries around it does something different: it starts from the position a search leaves, and it may turn round at any point.

That difference matters for these trees. When a search descends to a leaf, the library has to remember a path through the inner nodes, and a later step out of that leaf depends on the path being right at every level. In a full inner node, the last child hangs from a pointer entry of which only the child field lies inside the block. A position error there could probably go unnoticed by a scan, because a scan builds its path by stepping and not by searching.

The random test has the same gap. Its search block compares the status and the record number of `vxtkey` with the model, then leaves the position unused until the next operation. The search result can therefore be correct while the position behind it is wrong, and the test would only notice if a later operation happened to depend on it.

I want one helper that every place can share, `expect_steps_from`. It takes the expected entries, a starting index and a number of steps. It searches for the key at that index, steps that many times one way, and then the same number of times back, comparing each entry with the expected one. It then searches again and does the mirror image. Going out and back in one walk tests the turn itself, which separate walks in each direction would not.

Repeated keys need care. `vxtkey` is given only a key, and the model check already expects it to land on the first entry carrying that key. The helper therefore moves the starting index back to the first equal key before it searches. Without that, starting at the second of two equal keys would report a failure in a correct library.

The ends also need a decision. When a forward step goes past the last entry, I expect `v_ENDKEY`, and for a backward step before the first entry I expect `v_TOPKEY`; both follow from how the scans end. I stop that walk there instead of turning round, because where the position rests after a refused step is a separate question that these tests do not settle. The fresh search at the start of the other direction means the second walk does not depend on how the first one ended.

For the number of steps I use `maxkeys + 1`. A leaf holds at most `maxkeys` entries, so that many steps leave the starting leaf from any of its entries, unless the index ends first. A fixed large number would also cross leaves, but for short keys, where nodes hold many entries, it would have to be much larger than the long-key cases need.

The deterministic case uses 50 entries with keylen 100, where `maxkeys` is 4. Full leaves give 13 leaves, and full fanouts give inner nodes of five, five and three children under one root. That is a height of 3 with two full inner nodes, and the test asserts both numbers, so a change in the fixture cannot quietly weaken it. With single keys, a search for entry 20 lands on the last entry of the fifth leaf, which the first full inner node reaches through its pointer entry. Five steps forward must return records 21 to 25 from under the second inner node, and five steps back must return 24 down to 20.

The same loop runs again with each key but the last carried by six consecutive records, which is more than one leaf can hold. Starting from entry 14, the key is "0003", whose first entry is record 13. The helper expects the search to return 13, then the steps to return 14 to 18 and then 17 back to 13. Near the end of the index, a walk from entry 48 with single keys returns 49 and 50, and its third step must give `v_ENDKEY`. Because this case only reads, I also keep the whole-block check and the expectation of no writes.

The addition test currently flushes straight after `vxckey`, so every ordered read in it happens once the split is on disk. I put the new pair into the expected list first, walk from every key, and flush afterwards. For the first leaf, the added key "0015" has record 99, so five steps from "0010" must return records 99, 2, 3, 4 and 5 while the split is still waiting to be flushed. The later comparison against the file still runs on the same sorted pairs, so nothing it verifies is lost.

In the random test I walk after every tenth operation from an entry picked out of the model. I considered stepping only when the existing search happens to match exactly, but then the number of walks would depend on luck. The starting entries come from a generator of their own, seeded from the case, so the existing seeds still produce the same additions, removals, flushes and searches. The walks also leave the position somewhere new, so the following addition or removal begins from a less predictable path.

An empty model has no starting entry, so those rounds are skipped. That makes it possible in principle for the walks to vanish silently, and I count them beside `adds`, `removals` and `checks` and require at least 30 of the 60 possible. The remaining cost is the extra searches and short walks, and a copy of the model's entries every tenth operation, which is small beside the full scans the test already makes. The comment above the model cases should mention the walks too, since it says what these cases check.

@@ -82,6 +82,34 @@
     const Scan backward = scan_index(h, keylen, false);
     EXPECT_TRUE(backward.entries == want);
     EXPECT_EQ(backward.status, want.empty() ? v_NOKEY : v_TOPKEY);
+}
+
+// Steps from a position that a search left: vxtkey lands on the first entry
+// carrying the key of want[at], then `steps` steps forward and as many back
+// give the entries of `want` on the way; then, after a new search, the same
+// with backward first.  A step past either end is refused and ends its walk.
+void expect_steps_from(vxINDEX *h, const std::vector<KeyEntry> &want, std::size_t at, int steps) {
+    while (at > 0 && want[at - 1].key == want[at].key) --at;
+    SCOPED_TRACE("steps from entry " + std::to_string(at + 1));
+    for (const bool forward_first : {true, false}) {
+        SCOPED_TRACE(forward_first ? "forward first" : "backward first");
+        int32_t recno = 0;
+        ASSERT_EQ(vxtkey(h, want[at].key.data(), &recno), SUCCESS);
+        ASSERT_EQ(recno, want[at].recno);
+        auto pos = static_cast<int64_t>(at);
+        for (int i = 0; i < 2 * steps; ++i) {
+            const bool forward = (i < steps) == forward_first;
+            KeyEntry got{std::string(want[at].key.size(), '\0'), 0};
+            const int status = forward ? vxnkey(h, got.key.data(), &got.recno) : vxpkey(h, got.key.data(), &got.recno);
+            pos += forward ? 1 : -1;
+            if (pos < 0 || pos == static_cast<int64_t>(want.size())) {
+                ASSERT_EQ(status, forward ? v_ENDKEY : v_TOPKEY) << "step " << i + 1;
+                break;
+            }
+            ASSERT_EQ(status, SUCCESS) << "step " << i + 1;
+            ASSERT_TRUE(got == want[static_cast<std::size_t>(pos)]) << "step " << i + 1 << " gave record " << got.recno;
+        }
+    }
 }
 
 TEST(ForeignTree, TheFixtureHasAFullRootAndOverhangingPointerEntry) {
@@ -132,6 +160,31 @@
     ASSERT_EQ(vxiclose(h), SUCCESS);
     expect_whole_blocks(plan);
     EXPECT_EQ(plan.count(Call::write), 0) << "reading writes nothing";
+}
+
+// Three levels with two full inner nodes: maxkeys + 1 steps leave the leaf
+// from any of its entries, so the walks pass the pointer entries and turn
+// round behind them.  Once with single keys, once with each key under six
+// records, more than a leaf holds.
+TEST(ForeignTree, StepsFromEveryKeyCrossLeavesAndInnerNodesBothWays) {
+    for (const int run : {1, 6}) {
+        SCOPED_TRACE("records per key: " + std::to_string(run));
+        TempDir dir;
+        std::vector<KeyEntry> pairs;
+        for (int i = 0; i < 50; ++i) pairs.push_back({numbered(1 + i / run, 100), i + 1});
+        const ForeignTree tree = foreign_tree(100, false, pairs, sizes_in_turn({}, {}));
+        ASSERT_EQ(tree.height, 3);
+        ASSERT_EQ(tree.full_inner, 2);
+        ASSERT_NO_FATAL_FAILURE(lay_down(tree));
+        vxINDEX *h = nullptr;
+        FaultPlan plan;
+        ASSERT_EQ(vxiopen(kName, &h), SUCCESS);
+        for (std::size_t at = 0; at < pairs.size(); ++at)
+            ASSERT_NO_FATAL_FAILURE(expect_steps_from(h, pairs, at, tree.maxkeys + 1));
+        ASSERT_EQ(vxiclose(h), SUCCESS);
+        expect_whole_blocks(plan);
+        EXPECT_EQ(plan.count(Call::write), 0) << "stepping writes nothing";
+    }
 }
 
 TEST(ForeignTree, RecordsComeInKeyOrderBothWays) {
@@ -182,9 +235,12 @@
         int32_t recno = 0;
         ASSERT_EQ(vxckey(h, key.data(), &recno), SUCCESS);
         EXPECT_EQ(recno, 99);
-        ASSERT_EQ(vxiflsh(h), SUCCESS);
         pairs.push_back(added);
         std::sort(pairs.begin(), pairs.end(), EntryLess{false});
+        // Across the new halves while they still wait for the flush.
+        for (std::size_t at = 0; at < pairs.size(); ++at)
+            ASSERT_NO_FATAL_FAILURE(expect_steps_from(h, pairs, at, 5));
+        ASSERT_EQ(vxiflsh(h), SUCCESS);
         ASSERT_NO_FATAL_FAILURE(expect_holds(h, pairs, 100));
         const IndexWalk walk = walk_index(kName);
         EXPECT_EQ(walk.height, 3);
@@ -219,7 +275,8 @@
 }
 
 // Seeded random additions and removals, flushes and reopens on foreign trees
-// full at every inner level, checked against the pairs they must hold.
+// full at every inner level, checked against the pairs they must hold, with
+// short walks from keys found in between.
 struct ForeignCase {
     const char *name;
     int keylen;
@@ -257,7 +314,10 @@
     FaultPlan plan;
     ASSERT_EQ(vxiopen(kName, &h), SUCCESS);
     ASSERT_NO_FATAL_FAILURE(expect_holds(h, entries_of(model), keylen));
-    int adds = 0, removals = 0, checks = 0;
+    // Where the walks start: a generator of its own, so that the operations
+    // stay those of the seed.
+    std::mt19937 starts(c.seed + 100);
+    int adds = 0, removals = 0, checks = 0, walks = 0;
     for (int op = 0; op < 600; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
         const unsigned r = rng() % 100;
@@ -285,6 +345,11 @@
             // An absent pair is refused.
             EXPECT_EQ(vxrmvkey(h, p.key.data(), p.recno), v_NOKEY);
         }
+        if (op % 10 == 9 && !model.empty()) {
+            const std::vector<KeyEntry> held = entries_of(model);
+            ASSERT_NO_FATAL_FAILURE(expect_steps_from(h, held, starts() % held.size(), tree.maxkeys + 1));
+            ++walks;
+        }
         if (rng() % 8 == 0) {
             const std::string sought = key_for(c, static_cast<int>(rng() % 400));
             int32_t recno = 0;
@@ -308,6 +373,7 @@
     EXPECT_GE(checks, 10);
     EXPECT_GE(adds, 100);
     EXPECT_GE(removals, 100);
+    EXPECT_GE(walks, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ForeignTreeModel,
